The simulated board's scene file can hold nothing but a scene. A `#` note or a commented-out alternative beside it is handed over as part of the scene text. Let the file carry blank lines and `#` comment lines, with the first remaining line naming the scene, both at stream start and while streaming. A file that names nothing should mean the office at start and no change while streaming.

Both readers of the scene file treat its content as one piece of text. `chooseStartScene` passes the result of `readSmallFile(sceneFile)` directly to `chooseScene` whenever `NORVIK7_SCENE` is unset or empty and the file exists. `followSceneFile` does the same after checking that the text holds something other than blanks. Neither looks at individual lines, so a person who switches scenes by hand cannot keep a few alternatives in the file and comment out the unused ones. The two readers also disagree about a blank file: the streaming path ignores it, while the start path still passes the blank text on.

I want one helper that turns the file's text into the scene it names, and both readers should use it. It walks the text line by line, skips leading spaces and tabs, ignores lines that are blank or start with `#`, and returns the first line left, or an empty string if there is none. Putting this into `chooseScene` would be shorter, but that function also receives the value of `NORVIK7_SCENE`, which is a single value and not a file with lines. The comment syntax belongs to the file, so I keep it on the file's side.

Take a file holding `# warm target`, a newline and `flat:37`. At present the whole text, including the comment, reaches `chooseScene`, which probably rejects it as an unknown scene. With the helper, `chooseScene` receives `flat:37`. Now take a file holding a single newline. At stream start that newline is passed on today, whereas the new code finds no named scene and chooses `office`. While streaming, the same file still changes nothing, because an empty result skips the call just as the blank check does now.

A few edge cases shape the helper. A line ends at either `\r` or `\n`, so a file with Windows line endings works; the empty piece between the two characters counts as a blank line. Trailing spaces stay in the result, since a recording's path could in principle end with one. A `#` later in a line is ordinary text, so a path containing it survives. Lines after the first named scene are ignored. `readSmallFile` returns at most the first 512 bytes, so the scene has to appear within them. A missing file reads as empty, which means the start path no longer needs to ask `sceneFileStamp.exists`; the stamp itself is still taken for the later comparison.

A test should start a stream with a comment line above `flat:37` and check the flat temperature, then start one with a file of comments alone and expect the office. During streaming it should rewrite the file so that a different line is commented out and see the scene switch, then reduce it to comments and see the current scene stay. A plain one-line file should go on selecting its scene, and a non-empty `NORVIK7_SCENE` should still win over the file at start.

@@ -63,6 +63,21 @@
     return (sum / 65535.0 - 2.0) * 1.7320508;
 }
 
+// The scene a scene file names: its first line that is neither blank nor a
+// comment (a line starting with '#'), without the blanks before it. Empty
+// when no line names one.
+std::string sceneNamedIn(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t start = text.find_first_not_of(" \t", at);
+        if (start < end && text[start] != '#')
+            return text.substr(start, end - start);
+        at = end + 1;
+    }
+    return {};
+}
+
 }   // namespace
 
 std::string hostPath(const char *boardPath) { return board::path(QString::fromLatin1(boardPath)).toStdString(); }
@@ -167,12 +182,13 @@
     unplugged = false;
     sceneFileStamp = stampOf(sceneFile);
     const char *env = std::getenv("NORVIK7_SCENE");
-    if (env && *env)
+    if (env && *env) {
         chooseScene(env);
-    else if (sceneFileStamp.exists)
-        chooseScene(readSmallFile(sceneFile));
-    else
-        chooseScene("office");
+        return;
+    }
+    // A file that is missing or names no scene leaves the office.
+    const std::string named = sceneNamedIn(readSmallFile(sceneFile));
+    chooseScene(named.empty() ? "office" : named);
 }
 
 // The scene file is looked at before every frame; a change switches to it.
@@ -191,9 +207,9 @@
         return;
     sceneFileStamp = now;
     if (now.exists) {
-        const std::string text = readSmallFile(sceneFile);
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
-            chooseScene(text);
+        const std::string named = sceneNamedIn(readSmallFile(sceneFile));
+        if (!named.empty())
+            chooseScene(named);
     }
 }
 
